Some of the word-search dialog tests can pass without having tested what they claim. If the dialog never opens, the checks made inside it are silently skipped. If an operator or column text is missing from its combo, the search runs with whatever was selected before. The row count of the "drop table" search is not checked, and the cancel/OK test never checks for reported errors. These situations should fail the tests with a clear cause. There should also be a case that tells "=" apart from "Iniciado". The dialog itself must not change.

The weakness is in how these tests observe the dialog. pesquisar installs an executor that hands the open dialog to operador, and then returns whatever dialogo.Open gives back. Any EXPECT written inside operador exists only if that callback runs. If Open returned early, for example because the window was never executed, a caller that ignores the returned value and keeps all its checks in the callback would pass without checking anything.

I count the calls in pesquisar and expect exactly one after Open returns. Doing it there covers all the openings made through the helper, so I do not need a flag in each test. One call is the right number because the executor replaces the modal runner, and one Open should run one dialog. A second call would mean that another window reached the same executor, where the static_cast to TF_PesquisaGlobal5 would be wrong anyway. I use EXPECT_EQ rather than ASSERT_EQ because pesquisar returns a QVariant, and gtest's fatal assertions only work in functions returning void.

The second gap is in procurar. QComboBox::setCurrentText on a combo that is not editable does nothing when the list lacks the text, and I take ComboBox2 to be such a combo. A misspelt or renamed operator would then leave the previous selection in place, and the search would still run. Comparing currentText with operador right after the call turns this into a failure that names the operator. The comparison has to come before B_Localiza is clicked, so that it describes the state the search starts from. It also holds for translated operators, because the caller passes the text it expects to find in the list.

The SQL-text test shows why this matters. It searches for x' or '1'='1 with "=" and expects 0 rows. If "=" were missing and the combo stayed on the preselected "Iniciado", no description would start with that text either, so the count would still be 0 and the check would pass under the wrong operator. With the new check in procurar, the same situation reports "Iniciado" against "=". The buscar helper has the same exposure through ComboBox1 and coluna, so it gets the same comparison for the column.

The SQL-text test also ignores the outcome of its second search. Its comment says that SQL in the text finds nothing, yet linhas is read before the '; drop table teste_produto; -- search, and the later count of 7 only shows that the table survived. I keep that search's row count in a separate variable, linhasDrop, and expect 0, since no description contains the text. Starting it at -1 keeps "never assigned" distinct from "found nothing", as linhas already does.

None of this proves that "=" compares the whole value, because a zero count cannot separate it from a prefix search. I therefore add a case to the comparison test: upper-case mode, DESCRICAO, "=" and "PICANHA". The rows PICANHA and picanha suina both start with that text once upper-cased, so "Iniciado" would give 2, while equality gives 1. I choose RadioMaiuscula deliberately: in identical mode the lower-case row drops out of both searches, and both would return 1.

The last gap is in the cancel/OK test. It installs its own executor for the pgSingle opening, so the count in pesquisar does not reach the checks on Panel1 and Tag; I count the calls there as well. That test also ends without looking at erros. A guarded handler that raised would only add its message to that list, and the test could still pass if the returned values happened to be right. I finish it with the same assertion on erros.erros. I considered moving that assertion to a shared TearDown, but asserting in the test body keeps the failure next to the steps that caused it.

The new expectations should hold with the dialog as it stands. The one I rely on by inference is that "=" is spelled exactly so in the operator list, which the existing search with that text already presumes. A useful way to confirm the checks is to pass a misspelt operator temporarily and see the failure come from procurar, not from a row count further on.

@@ -55,15 +55,25 @@
     {
         // The executor lives only for this call. The lambda's reference to operador stays valid
         // because Open returns before pesquisar does.
-        ExecutorDeTeste executor([&](QDialog &d) { return operador(static_cast<TF_PesquisaGlobal5 &>(d)); });
+        int aberturas = 0;
+        ExecutorDeTeste executor([&](QDialog &d) {
+            ++aberturas;
+            return operador(static_cast<TF_PesquisaGlobal5 &>(d));
+        });
         // The second argument picks the returned column, so 1 gives CODIGO here. campoPadrao 2 and
         // operadorPadrao 1 preselect DESCRICAO and "Iniciado", as the first test checks.
-        return dialogo.Open(sql, 1, campoPadrao, operadorPadrao, pgStyle::pgWordSearch, ordem);
+        const QVariant r = dialogo.Open(sql, 1, campoPadrao, operadorPadrao, pgStyle::pgWordSearch, ordem);
+        // The checks inside operador count for nothing if the dialog never ran.
+        EXPECT_EQ(aberturas, 1) << "the dialog must run once per opening";
+        return r;
     }
 
     static void procurar(TF_PesquisaGlobal5 &d, const QString &texto, const QString &operador = QStringLiteral("Contendo"))
     {
+        // setCurrentText ignores a text the list lacks, and the search would then run with the
+        // operator selected before.
         d.ComboBox2->setCurrentText(operador);
+        EXPECT_EQ(d.ComboBox2->currentText(), operador) << "operator missing from the list";
         d.Word_Search->setText(texto);
         d.B_Localiza->click();
     }
@@ -142,16 +152,19 @@
               5);
     // SQL in the text finds nothing and changes nothing.
     int linhas = -1;
+    int linhasDrop = -1;
     pesquisar([&](TF_PesquisaGlobal5 &d) {
         // With "=" the whole string is compared as one value and matches no description. The
-        // second text is also searched as plain text, and the count of 7 taken afterwards through
-        // a separate Query shows the table still holds all its rows.
+        // second text is also searched as plain text and finds no row either, and the count of 7
+        // taken afterwards through a separate Query shows the table still holds all its rows.
         procurar(d, QStringLiteral("x' or '1'='1"), QStringLiteral("="));
         linhas = d.Query().rowCount();
         procurar(d, QStringLiteral("'; drop table teste_produto; --"));
+        linhasDrop = d.Query().rowCount();
         return QDialog::Rejected;
     });
     EXPECT_EQ(linhas, 0);
+    EXPECT_EQ(linhasDrop, 0);
     Query q;
     q.setSql(QStringLiteral("select count(*) as n from teste_produto"));
     q.open();
@@ -169,6 +182,7 @@
         pesquisar([&](TF_PesquisaGlobal5 &d) {
             (d.*modo)->setChecked(true);
             d.ComboBox1->setCurrentText(coluna);
+            EXPECT_EQ(d.ComboBox1->currentText(), coluna) << "column missing from the list";
             procurar(d, texto, op);
             linhas = d.Query().rowCount();
             return QDialog::Rejected;
@@ -177,7 +191,11 @@
     };
     // Worked counts: lower-case mode with "PICA" finds PICANHA and picanha suina (2). Identical
     // mode with "pica" finds only picanha suina (1). "NHA" ends PICANHA and MAMINHA (2). CODIGO >=
-    // 6 gives 6 and 7 (2). CODIGO <> 1 gives the other six.
+    // 6 gives 6 and 7 (2). CODIGO <> 1 gives the other six. Upper-case mode with "=" and "PICANHA"
+    // leaves picanha suina out (1), where "Iniciado" would find both.
+    EXPECT_EQ(buscar(&TF_PesquisaGlobal5::RadioMaiuscula, QStringLiteral("DESCRICAO"), QStringLiteral("="),
+                     QStringLiteral("PICANHA")),
+              1);
     EXPECT_EQ(buscar(&TF_PesquisaGlobal5::RadioMinuscula, QStringLiteral("DESCRICAO"), QStringLiteral("Iniciado"),
                      QStringLiteral("PICA")),
               2);
@@ -274,7 +292,9 @@
               4);
     // In the plain style the search panel is hidden and Tag is 0. Accepting at once returns column
     // 2 of the first row.
-    ExecutorDeTeste executor([](QDialog &d) {
+    int aberturas = 0;
+    ExecutorDeTeste executor([&](QDialog &d) {
+        ++aberturas;
         auto &p = static_cast<TF_PesquisaGlobal5 &>(d);
         EXPECT_FALSE(p.Panel1->isVisibleTo(&p));
         EXPECT_EQ(p.Tag, 0);
@@ -282,6 +302,8 @@
         return p.result();
     });
     EXPECT_EQ(dialogo.Open(SqlProdutos, 2, 1, 1, pgStyle::pgSingle).toString(), QStringLiteral("PICANHA"));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(erros.erros.isEmpty()) << qPrintable(erros.erros.join(u'\n'));
 }
 
 TEST_F(PesquisaGlobal5, PesquisaGlobalAntigaLigaWordSearch)
